The series list comes back in whatever order the database's collation gives its names, so lot10 lands ahead of lot2, and SQLite and PostgreSQL can disagree about upper and lower case. Numbered series are then hard to find on the line view. The list should count the numbers inside series names by value, and come out in the same order on both engines.

Series leaves the order of its result to the SQL text, which ends in ORDER BY s.name. That compares names character by character under the engine's collation. With byte collation, lot1, lot2 and lot10 come back as lot1, lot10, lot2, because the character 1 sorts before 2 and the comparison never looks at the whole number. The collation also varies: SQLite compares bytes by default, while a PostgreSQL database with a linguistic collation probably puts a1 before B1, where bytes put B1 first.

Neither problem has a good remedy in the query. The store keeps one SQL text for both engines, and a numeric collation is not syntax they share. So I sort in C++ once the rows are read, and drop ORDER BY, since its result would be discarded anyway. A series row is small, so one in-memory sort of the finished summaries should cost little next to the query.

The comparison, SeriesNameBefore, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single bytes as unsigned values. I don't convert the runs to integers, because a series name may be up to 64 characters long and a run that size overflows int64_t. TakeNumber strips leading zeros instead, so the longer run is the larger number, and runs of equal length compare correctly as text. For lot2 and lot10 the common letters match, the runs are 2 and 10, and the lengths 1 and 2 decide that lot2 comes first. The three names above therefore come out as lot1, lot2, lot10.

std::sort needs a strict weak ordering, so the remaining cases matter. When one name runs out first, it goes first, which puts lot before lot2. The names lot2 and lot02 agree in every letter and number, so they fall back to a plain comparison of the strings, which puts lot02 first; two different names therefore never tie. A run made only of zeros strips to an empty view, which is shorter than any other number and so sorts lowest. A digit against a non-digit is decided by their bytes, and that stays consistent because the ten digits are contiguous. A hyphen is an ordinary byte, not a minus sign.

Callers notice only the order: upper case now precedes lower case on PostgreSQL too, and the fields of each summary are filled as before. A caller that relies on the old order, for instance by searching the list, still has to be checked for, though I think one is unlikely. A test should create lot10, lot2, lot1, lot02 and lot, and expect lot, lot1, lot02, lot2, lot10. It should also include a pair such as B1 and a1, and two names whose digit runs are too long for 64 bits, ideally against both engines.

@@ -69,6 +69,37 @@
     return Status::Ok();
 }
 
+// The run of digits at `at` without its leading zeros, so that of two runs the longer is the
+// larger number; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Series by name: runs of digits by their value (lot2 before lot10), all else as bytes. Names
+// that differ only in leading zeros go by their bytes, so different names never tie.
+bool SeriesNameBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 }  // namespace
 
 Result<StationList> Stations(SqlDatabase& db, const std::string& since, std::size_t limit) {
@@ -135,7 +166,7 @@
         "SELECT s.name, s.next_start, s.created, COALESCE(b.blocks, 0), COALESCE(b.reserved, 0),"
         " COALESCE(b.issued, 0), COALESCE(b.used, 0), COALESCE(b.voided, 0), COALESCE(b.gap, 0)"
         " FROM serial_series s LEFT JOIN (" +
-        SeriesCountsSql() + ") b ON b.name = s.name ORDER BY s.name");
+        SeriesCountsSql() + ") b ON b.name = s.name");
     if (!rows) return rows.error();
     std::vector<SeriesSummary> series;
     for (const SqlRow& row : *rows) {
@@ -155,6 +186,10 @@
         s.left = kRollingCodeEnd - s.next;
         series.push_back(std::move(s));
     }
+    // Sorted here, not in SQL: the engines' collations differ, and neither counts numbers by value.
+    std::sort(series.begin(), series.end(), [](const SeriesSummary& a, const SeriesSummary& b) {
+        return SeriesNameBefore(a.series, b.series);
+    });
     return series;
 }
 
